When two messages of equal size differ, the comparison in the test support code reports only a byte position and two byte values, such as "byte 13 is 0, expected 1". To make sense of that, the reader has to work out by hand which field owns the byte and rebuild the integer from its bytes.

The failure should also say what the byte belongs to: the code, a record field, the name, the text or the log line. For an integer it should give both whole values. The existing wording should stay in front, and passing comparisons should stay as they are.

SameMessage stops at the first byte that differs and prints its index and the two byte values. That is correct, but it is expressed in the units of the transport, while the tests are written in terms of fields: they build expectations with pairs such as at::x and a value. Whoever reads a failure has to translate back from one to the other.

The translation has two steps, and both are easy to get wrong. The index counts from the start of the message, while the constants in at are record offsets, so 4 has to be subtracted first. Then the byte is only a quarter of a little-endian integer, because Put spreads each value over four bytes, lowest first. A single differing byte therefore rarely shows the value that was actually sent.

A concrete case is a DrawPixel message with code 1 where x arrives as 1 and 257 is expected. The field at::x is record offset 8, so it starts at message byte 12. Byte 12 is 1 on both sides, and the first difference is at byte 13. Today the report is "byte 13 is 0, expected 1", which looks as if the values 0 and 1 were involved. With the change it reads "byte 13 is 0, expected 1 (x is 1, expected 257)".

A string case behaves differently. If a CreateSprite message carries "here" where "hero" is expected, the first difference is the fourth character, at message byte 4 + 60 + 3 = 67. The present report is "byte 67 is 101, expected 111". The new one appends "(byte 3 of the name)". There is no integer to rebuild here, so the position within the string is the useful fact, and the two byte values already stand in front of it.

To rebuild the integers I need the inverse of Put, so I add Get next to it. It gathers the bytes in a uint32_t and converts at the end, which mirrors how Put converts before shifting. A stored FF FF FF FF comes back as -1, so negative coordinates print the way the test wrote them and not as 4294967295.

The names come from a small table, kNumberFields, which pairs each offset from at with its name, and adds the repeated code at record offset 0 and the two length fields. I considered passing the Fields list of the expected message into the comparison instead, but SameMessage takes only two Bytes values, and its callers pass exactly those. A list of expected pairs would also miss a stray value in a field that should be zero, which is a case where a name helps a lot.

The string offsets 60, 188, 192 and 4288 and the record sizes 60 and 4292 are bare literals in the builders today. The description needs the same numbers, and a second copy could drift away from the first. I give them names and let ShortMessage, NameMessage, TextMessage and StringMessage use those names too. The values are identical, so the bytes that the builders produce do not change.

Log messages need care, because they have no record at all: the text starts directly at byte 4. Size alone does not separate them from the others, since a 59-byte log line gives 4 + 59 + 1 = 64 bytes, exactly the size of a short message. HasRecord therefore also checks that the code is repeated at byte 4, as Record writes it. A log text would have to begin with the code's own four bytes, three of them zero for the small codes in use, to be mistaken for a record, and a NUL-terminated string cannot do that.

The layout has to be judged from the expected message and not from the actual one. The actual message may be wrong anywhere, including in the repeated code, and deciding from it would turn a record with a damaged code into a supposed log line. With expected as the reference, a wrong value at byte 4 is reported as the repeated code, with both values.

Some bytes belong to no field. Record offsets 4 to 7 and 40 to 43 have no name in at, and Record leaves them zero unless a caller sets them. Stale memory could show up precisely there, so the description says that the record offset holds no field instead of guessing a neighbour. The table is searched before the string ranges, so the length at 188 is not taken for name text, and the length at 4288 is not taken for the text.

The remaining limits concern reading past the end. Get reads four bytes, so a message shorter than 4 bytes must not reach it, and DescribeByte handles that first. Every table entry that matches a differing byte lies wholly inside the record, because the short record ends at 60 and the string record at 4292. The comparison loop already relies on both messages having the same size, and DescribeByte relies on the same thing.

The wording "byte N is A, expected B" stays at the front, and the description follows in parentheses. Anyone used to the present text, or searching for it, still finds it. The names are those of the record fields and not of the export's parameters: SetZ stores its argument in at::x, so its failure speaks of x. That matches how the expected messages are written, and I prefer it to a table per command.

No test here has to change, since the verdict for any pair of messages is the same as before and the extra work happens only after a mismatch. A test of the comparison itself would be worth having, probably beside the other library tests. It should pin down the 1 against 257 case, a negative value, a difference inside a name, a difference in a length field, an unnamed record offset, and a log line of 59 bytes that must not be described as a record.

@@ -4,7 +4,8 @@
  * string messages then carry a record that repeats the code and holds fields at the record offsets
  * in at, each stored little-endian. String messages add a text and its length at fixed record
  * offsets, while log messages hold only the code, the text and one NUL. SameMessage names the
- * first byte that differs, and DirtyStack fills stack memory so that stale bytes would show.
+ * first byte that differs and what it belongs to: a field with its value in both messages, or a
+ * place in a string. DirtyStack fills stack memory so that stale bytes would show.
  */
 #include "messages.h"
 
@@ -14,6 +15,36 @@
 #include "VesprineDovetide.h"
 
 namespace {
+
+// Record sizes. A message is 4 bytes longer, for the code in front of the record.
+constexpr size_t kShortRecord = 60, kStringRecord = 4292;
+
+// Record offsets of the two strings and of their lengths.
+constexpr size_t kName = 60, kNameLength = 188, kText = 192, kTextLength = 4288;
+
+// A 4-byte integer of the record, under the name that failures give it.
+struct NumberField {
+  size_t offset;
+  const char* name;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {0, "repeated code"},
+    {at::x, "x"},
+    {at::y, "y"},
+    {at::width, "width"},
+    {at::height, "height"},
+    {at::color1, "color1"},
+    {at::color2, "color2"},
+    {at::color3, "color3"},
+    {at::alpha, "alpha"},
+    {at::x2, "x2"},
+    {at::y2, "y2"},
+    {at::shapeParam, "shapeParam"},
+    {at::textParam, "textParam"},
+    {kNameLength, "name length"},
+    {kTextLength, "text length"},
+};
 
 // Stores `value` little-endian at `offset` in the message.
 void Put(Bytes& message, size_t offset, int32_t value) {
@@ -22,6 +53,13 @@
   const uint32_t v = static_cast<uint32_t>(value);
   // Byte i takes bits 8i to 8i+7, lowest first, so 0x01020304 is stored as 04 03 02 01.
   for (size_t i = 0; i < 4; ++i) message[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads the little-endian integer at `offset` in the message: the inverse of Put.
+int32_t Get(const Bytes& message, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(message[offset + i]) << (8 * i);
+  return static_cast<int32_t>(v);
 }
 
 Bytes Record(size_t size, int32_t code, Fields fields) {
@@ -40,26 +78,60 @@
 Bytes StringMessage(int32_t code, size_t field, size_t length_field, const std::string& s, Fields fields) {
   // String messages use a 4292-byte record, 4296 bytes in all. The text is copied without a
   // terminator, so a shorter text is followed by the record's zeros.
-  Bytes message = Record(4292, code, fields);
+  Bytes message = Record(kStringRecord, code, fields);
   std::memcpy(message.data() + 4 + field, s.data(), s.size());
   // The length field holds the byte count of s, with no NUL counted.
   Put(message, 4 + length_field, static_cast<int32_t>(s.size()));
   return message;
 }
 
+// Whether the message carries a record. A log message can happen to have the size of one that
+// does, but it has text where a record repeats the code.
+bool HasRecord(const Bytes& message) {
+  if (message.size() != 4 + kShortRecord && message.size() != 4 + kStringRecord) return false;
+  return Get(message, 0) == Get(message, 4);
+}
+
+// Names the integer at `offset` in the messages and gives its value in both.
+std::string DescribeNumber(const char* name, const Bytes& actual, const Bytes& expected, size_t offset) {
+  return std::string(name) + " is " + std::to_string(Get(actual, offset)) + ", expected " +
+         std::to_string(Get(expected, offset));
+}
+
+// Says what byte `index` of two messages of equal size belongs to. The layout is taken from
+// `expected`, because `actual` may be wrong anywhere.
+std::string DescribeByte(const Bytes& actual, const Bytes& expected, size_t index) {
+  if (expected.size() < 4) return "message too short for a code";
+  if (index < 4) return DescribeNumber("code", actual, expected, 0);
+  const size_t offset = index - 4;
+  if (!HasRecord(expected)) {
+    if (index + 1 == expected.size()) return "the NUL after the log text";
+    return "byte " + std::to_string(offset) + " of the log text";
+  }
+  // The integers come first, so the lengths are not taken for part of the strings before them.
+  for (const NumberField& field : kNumberFields) {
+    if (offset >= field.offset && offset < field.offset + 4) {
+      return DescribeNumber(field.name, actual, expected, 4 + field.offset);
+    }
+  }
+  if (offset >= kText) return "byte " + std::to_string(offset - kText) + " of the text";
+  if (offset >= kName) return "byte " + std::to_string(offset - kName) + " of the name";
+  return "record offset " + std::to_string(offset) + ", which holds no field";
+}
+
 }  // namespace
 
-Bytes ShortMessage(int32_t code, Fields fields) { return Record(60, code, fields); }
+Bytes ShortMessage(int32_t code, Fields fields) { return Record(kShortRecord, code, fields); }
 
 Bytes NameMessage(int32_t code, const std::string& name, Fields fields) {
   // Names start at record offset 60, and their length sits at 188.
-  return StringMessage(code, 60, 188, name, fields);
+  return StringMessage(code, kName, kNameLength, name, fields);
 }
 
 Bytes TextMessage(int32_t code, const std::string& text, Fields fields) {
   // Text starts at record offset 192, and its length sits at 4288, which are the record's last
   // four bytes.
-  return StringMessage(code, 192, 4288, text, fields);
+  return StringMessage(code, kText, kTextLength, text, fields);
 }
 
 Bytes LogMessage(int32_t code, const std::string& text) {
@@ -78,9 +150,10 @@
   }
   for (size_t i = 0; i < actual.size(); ++i) {
     if (actual[i] != expected[i]) {
-      // int{} makes the bytes print as numbers rather than characters.
+      // int{} makes the bytes print as numbers rather than characters. The parentheses say what
+      // the byte belongs to, since one byte seldom shows the value of its field.
       return testing::AssertionFailure() << "byte " << i << " is " << int{actual[i]} << ", expected "
-                                         << int{expected[i]};
+                                         << int{expected[i]} << " (" << DescribeByte(actual, expected, i) << ")";
     }
   }
   return testing::AssertionSuccess();
